Disc texts that come back from the local database library reach the rest of the program with whatever bytes the entry holds, although every text in TCDInfo is meant to be UTF-8. Older database entries are often in Windows-1252, so an accented artist or a curly apostrophe in a title arrives as invalid UTF-8.

ReadCDData and ParseCDDBString should deliver artist, title, year, genre, extended data and the track texts as UTF-8 in that case too. Texts that are already valid UTF-8 must come through unchanged, and so must disc ids and categories. Reading must not rewrite the stored entry.

LocalToCDInfo is the step that carries texts from the library's record into the caller's disc. For Artist, Title, Year, Genre, ExtendedData and both track arrays it assigns the result of LocalCDRecord::Get directly. Nothing on that path looks at the encoding, so the caller receives the bytes that the library put into the record.

That conflicts with what the program expects. TCDInfo is documented as holding UTF-8 in every text, while the library's interface calls UTF-8 a convention only and says that the library keeps the bytes as they are. The gap lies between those two statements, and this translation layer is where they meet.

The need is practical, because CDDB data is old. Many entries were written before UTF-8 was usual, in ISO-8859-1 or in its Windows superset, Windows-1252. Such an entry is perfectly valid as a database file, so I expect the library to read it without complaint. The bad bytes then probably surface much later, in a display or in a tag writer.

I take an artist stored as "Caf\xE9" as the first example. Today CDInfo.Artist receives those same four bytes, and the last one, 0xE9, announces a three-byte UTF-8 sequence that never follows. With the new code the check fails at that byte, the text is read as Windows-1252, and the caller gets "Caf\xC3\xA9", which is the intended word in five bytes.

The second example is a track title "Don\x92t". Byte 0x92 cannot start a UTF-8 sequence, so this text is also recognised as not being UTF-8. Plain ISO-8859-1 would turn the byte into an invisible control character, but Windows-1252 defines it as U+2019, the right single quotation mark. The result is "Don\xE2\x80\x99t". This is why I use a table for 0x80 to 0x9F: typographic quotes, dashes and the euro sign all sit in that range. The bytes from 0xA0 upwards have the same code in both encodings and need no table.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value as code points, so they become two-byte control characters. The output is then valid UTF-8 for any input, and I need no error path and no replacement character that would hide what the entry held.

The check has to be strict, because it decides whether a text is touched at all. Testing only that the right number of continuation bytes follows would accept overlong forms, surrogates and values above U+10FFFF. I therefore narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and refuse 0xC0, 0xC1 and everything above 0xF4 as lead bytes. A sequence cut off by the end of the text fails as well, because a position past the end reads as 0, which is never a continuation byte.

No detection of this kind is perfect. A Windows-1252 text whose high bytes happen to form valid UTF-8, such as the pair 0xC3 0xA9, is taken as UTF-8 and stays as it is. In real titles that pair would mean a capital A with a tilde followed by a copyright sign, which is very unlikely. The opposite mistake cannot happen: a valid UTF-8 text is never converted, and pure ASCII is valid UTF-8, so the common case passes through unchanged.

I decide for each text separately and not once for the whole record. One entry normally has one encoding, so a single verdict looks tempting. But then one stray byte in ExtendedData would force every correct UTF-8 title on the disc through the conversion and garble it. With a verdict per text, a damaged text affects only itself, and the promise that valid texts come through unchanged is easy to state and to test.

The place of the conversion matters for ParseCDDBString. I could convert the entry text before handing it to the library, but that would give one verdict for the whole entry, with the drawback I have just described. Converting line by line would be worse, because the CDDB format continues a long value over several lines and a line may end in the middle of a UTF-8 character. After the library has run, each field holds the joined value, so LocalToCDInfo is the right moment. ReadCDData calls the same function, so both operations gain the behaviour from one place.

DiscID and Category stay out of it. ReadCDData passes the disc id to the library as the name to look up, and the category is the name of the folder that holds the entry. They are keys more than display text, and re-encoding a key could make it point at something that does not exist. FindMatches splits its result into the same two values, so I leave its strings alone and say why in the comment there. Year does go through the conversion: it is free text in the record, and for ordinary digits the conversion does nothing.

After a failed call LocalToCDInfo still runs, so the caller's disc takes whatever the record holds. An empty text passes the check trivially and stays empty, so a failed read still leaves empty texts where the library wrote none. The result code is returned as before. The stored entry keeps its bytes, because only the caller's copy is converted. If the program later saves that disc, the entry is probably written in UTF-8 from then on, which I consider the better state.

A converted text is longer than its source: a high byte becomes two or three bytes. The result is a std::string, so nothing overflows here. A text that nearly fills the 16384-byte record buffer could grow past it and be cut when it is handed back to the library. LocalCDRecord documents that cut as falling on a character boundary, so even this rare case stays valid UTF-8, and I add nothing for it.

A test should parse an entry with "Caf\xE9" as the artist and "Don\x92t" as a track title, and expect the two UTF-8 results above. The same entry with one title already in UTF-8 should bring that title back byte for byte, which pins the verdict per text. I would also check an overlong pair such as 0xC0 0xAF, a text that ends inside a sequence, and one of the five undefined bytes. A read followed by a look at the stored file should show that the file has not changed.

@@ -4,6 +4,8 @@
  * function on it and, where the function returns data, copies the result back. Since all calls use
  * the same record, one must end before the next begins. The constructor either finds all six
  * functions or throws, so the calls use their pointers without testing them.
+ * The library hands over the bytes of an entry as they are stored, and old entries are often in
+ * Windows-1252. The texts of a disc are turned into UTF-8 on their way back to the program.
  */
 #include "cddb/LocalCDDB.h"
 
@@ -44,6 +46,73 @@
 bool Find(void* handle, const char* name, Proc& proc) {
   proc = reinterpret_cast<Proc>(dlsym(handle, name));
   return proc != nullptr;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes the code page leaves
+// undefined keep their own value, so every byte has a character.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The length of the UTF-8 sequence starting at pos, or 0 if no valid one starts there.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the lead bytes the second byte has a narrower range. This shuts out overlong
+  // forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+std::string Windows1252ToUtf8(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned code = byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : byte;
+    if (code < 0x80) {
+      result += c;
+    } else if (code < 0x800) {
+      result += static_cast<char>(0xC0 | (code >> 6));
+      result += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      result += static_cast<char>(0xE0 | (code >> 12));
+      result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return result;
+}
+
+// The text of a record field as UTF-8. Valid UTF-8, and so plain ASCII, comes back unchanged;
+// anything else is read as Windows-1252.
+std::string GetUtf8(const char* field) {
+  const std::string text = LocalCDRecord::Get(field);
+  if (IsUtf8(text)) return text;
+  return Windows1252ToUtf8(text);
 }
 
 // Empties the record on leaving a call, whatever path it leaves by.
@@ -112,14 +181,16 @@
 void TLocalCDDB::LocalToCDInfo(TCDInfo& CDInfo) const {
   const TLocalCDInfo& info = record_.Info();
   CDInfo.DiscID = LocalCDRecord::Get(info.DiscID);
-  CDInfo.Artist = LocalCDRecord::Get(info.Artist);
-  CDInfo.Title = LocalCDRecord::Get(info.Title);
-  CDInfo.Year = LocalCDRecord::Get(info.Year);
-  CDInfo.Genre = LocalCDRecord::Get(info.Genre);
-  CDInfo.ExtendedData = LocalCDRecord::Get(info.ExtendedData);
+  // Each text is judged alone, so a stray byte in one leaves the valid UTF-8 of the others intact.
+  // DiscID and Category name the entry in the database and are taken as they are.
+  CDInfo.Artist = GetUtf8(info.Artist);
+  CDInfo.Title = GetUtf8(info.Title);
+  CDInfo.Year = GetUtf8(info.Year);
+  CDInfo.Genre = GetUtf8(info.Genre);
+  CDInfo.ExtendedData = GetUtf8(info.ExtendedData);
   for (std::size_t i = 0; i < kMaxTracks; ++i) {
-    CDInfo.Tracks[i] = LocalCDRecord::Get(info.Tracks[i]);
-    CDInfo.ExtendedTracks[i] = LocalCDRecord::Get(info.ExtendedTracks[i]);
+    CDInfo.Tracks[i] = GetUtf8(info.Tracks[i]);
+    CDInfo.ExtendedTracks[i] = GetUtf8(info.ExtendedTracks[i]);
   }
   CDInfo.Category = LocalCDRecord::Get(info.Category);
   CDInfo.Revision = info.Revision;
@@ -141,7 +212,8 @@
   const std::int32_t result =
       library_->ReadCDData(&record_.Info(), databaseFolder_.c_str(), CDInfo.DiscID.c_str(), reserved_);
   // Runs whatever the result, so after a failure the caller's disc also holds what the library
-  // left in the record, with empty texts where it wrote none.
+  // left in the record, with empty texts where it wrote none. Only the caller's copy is turned into
+  // UTF-8; the stored entry keeps its bytes.
   LocalToCDInfo(CDInfo);
   return result;
 }
@@ -159,6 +231,8 @@
   // LocalToCDInfo overwrites the caller's table too, so the table has to be in the record before
   // the call or it would come back empty.
   std::memcpy(&record_.Info().TOC, &CDInfo.TOC, sizeof CDInfo.TOC);
+  // The lines go in with the bytes they came with. A long value runs over several lines and may be
+  // split inside a character, so its encoding can be judged only after the library has joined it.
   const std::int32_t result = library_->ParseCDDBString(&record_.Info(), text.c_str());
   LocalToCDInfo(CDInfo);
   return result;
@@ -199,7 +273,7 @@
       const std::string match(buffers[i].data(), ::strnlen(buffers[i].data(), LOCAL_CDDB_MATCH_SIZE));
       if (match.size() < 2) break;
       // "rock 05012a02" gives category "rock" and id "05012a02"; without a blank the whole text is
-      // the category.
+      // the category. Both name an entry in the database, so their bytes are not converted.
       const std::size_t blank = match.find(' ');
       Matches[i].Category = match.substr(0, blank);
       Matches[i].DiscID = blank == std::string::npos ? std::string() : match.substr(blank + 1);
